The save tests check that a failed save leaves the disk as it was, but they stop there. Nothing in them shows that the same live store can still be saved once the cause is gone. A store that stayed broken after one full disk or one misplaced folder would lose the player's changes while every check passed. The tests should cover repeated attempts while the cause lasts, and a later save that keeps old, pending and newer values. They should also cover a first save that fails part way, and a folder replaced by a file after opening.

The failure tests for saving answer one question well: after a save goes wrong, is the disk as it was? The parameterised test ends by comparing `Snapshot()` with `before`, and the test for a store beyond the size limit ends in the same way. Both finish at the moment of failure. The live `Prefs` object still holds all its values then, and no failure case asks what becomes of them.

That matters because `Prefs` drops unsaved changes when it is destroyed. After a failed save, the only copy of the new values is the one in memory, and the only way to keep them is a later `Save()` on the same object. A regression that left some state behind after a failure, so that later saves were refused or incomplete, would get past these checks.

The header supports the expectation I want to pin down. `Save()` is documented to write the whole store, creating missing parent folders, and a failed save is documented to remove its temporary file. The one flag that makes saving refuse to replace a file concerns an unreadable file that could not be moved away, and none of these cases involves one. So a retry should succeed as soon as the obstacle is gone.

The obstacle differs from case to case, so the retry cannot be written once without help from the table. For `WriteFailsPartWay`, the `FileSizeLimit` object returned by the sabotage ends the cause when it is released. For `ParentIsAFile` the blocking file comes from `arrange`, and releasing the null pointer from the sabotage changes nothing. For `FolderTakesTheNameAfterOpen` a folder with something inside it occupies the store's name until somebody removes it.

I therefore give `SaveFailure` a `repair` function, placed right after `sabotage`. It takes the same file path and removes whatever is still in the way. The alternative is to let the object returned by the sabotage clean up in its destructor. That suits the size limit, but it does not suit a blocker that `arrange` created, and it would hide the cleanup of the folder case in a custom deleter. A separate step reads more plainly, and the limit cases simply have an empty one.

I keep the retry in a test of its own instead of lengthening the existing one. The existing test is about a single failed save, its log line and the disk. Recovery is a different promise, and if it breaks, the name of the failing test should say so. Both tests run over the same table, so a new failure case is automatically checked for both promises.

The new test first calls `Save()` twice while the cause lasts. A game that saves regularly will do just that, and the second attempt meets whatever the first one left. Each attempt has to fail, the captured texts with the tag `prefs` have to number one and then two, and the snapshot has to equal the one taken before the first attempt. The capture starts after the store is opened, so the count covers the save attempts alone.

After the repair, the test sets `later` to 7 before saving again. This separates two ways of going wrong: writing out something prepared for the failed attempt, and writing what the store holds now. The file is then read back for three values: `old` from before the failure, `big` that was pending during it, and `later` that came after it.

Take `WriteFailsPartWay`, with a limit of 4096 bytes and a `big` value of 100000 characters. At present the case ends with the disk still holding the earlier store, in which `old` is `content`. With the new test, two attempts fail and leave that store in place, and the limit is then lifted. The next save must produce a file in which `old` is still `content`, `big` has all its 100000 characters and `later` is 7.

`old` needs a little care, because only the cases arranged through `SavedStore` have it. I read it from the live store right after opening and compare the saved file with that. Where there was no earlier store, both sides are the empty string, so the comparison is harmless there and meaningful in the other cases.

Reading back has a trap of its own. `Prefs::Open` clears away temporary files of dead writers, so a listing taken after opening could look clean although the save had left something behind. The fixture helper `ReadBack` therefore lists the file's folder first and expects `prefs.json` alone. Only then does it open the store and check that nothing was set aside. It lists the parent of the given file, because two of the cases keep their store below the scratch folder.

The size limit test gets the same ending. Today it stops once the store with a `blob` of `Prefs::kMaxFileBytes` characters has been refused and the old file is seen to be intact. The way out there is not a repair on disk but a smaller value. So the test replaces `blob` with `small`, sets `kept` to 2, saves, and expects both values in the file. A refusal that outlived the oversized value would show up at that save.

Two more situations belong in the table. `FirstSaveFailsPartWay` has no earlier store, so the snapshot before the failure is empty, and any leftover of the partial write stands out. `FileTakesTheFoldersNameAfterOpen` opens a good store in `sub` and then puts a file where that folder was. On disk this resembles `ParentIsAFile`, so I expect the same reason, `Not a directory`. The difference is that the live store already holds loaded values, and these have to return once the folder can be created again.

I leave out a folder without write permission, since a test run as root would not see that failure. The checks of the existing failure test stay exactly as they are, and they now run for the two extra cases as well. The comment at the top of the file names only replacement and failures, so it should mention saving again too.

@@ -1,4 +1,5 @@
-// Saving: atomic replacement, and failures that must leave the disk as it was.
+// Saving: atomic replacement, failures that must leave the disk as it was, and
+// saving again once the cause of a failure is gone.
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -32,6 +33,15 @@
   protected:
     sinkhole::test::ScratchDir scratch{"prefs"};
     fs::path File() const { return scratch.Path() / "prefs.json"; }
+
+    // Opens the store a save has just written, which must be whole and alone in its
+    // folder. The folder is listed first: opening clears temporary files away.
+    Prefs ReadBack(const fs::path& file) const {
+        EXPECT_THAT(scratch.Listing(file.parent_path()), ElementsAre("prefs.json"));
+        Prefs prefs = Prefs::Open(file);
+        EXPECT_TRUE(prefs.SetAsidePath().empty());
+        return prefs;
+    }
 
     // Every path under the test folder with its content ("<folder>" for folders).
     std::map<std::string, std::string> Snapshot() const {
@@ -68,6 +78,14 @@
     EXPECT_THAT(saved.Error(), HasSubstr("more than the 4 MiB a store file may have"));
     EXPECT_EQ(capture.Texts("prefs"), std::vector<std::string>{saved.Error()});
     EXPECT_EQ(Snapshot(), before);
+
+    // With a smaller value in place of the large one, the same store saves again.
+    EXPECT_TRUE(prefs.SetString("blob", "small"));
+    EXPECT_TRUE(prefs.SetInt("kept", 2));
+    ASSERT_TRUE(prefs.Save());
+    const Prefs written = ReadBack(File());
+    EXPECT_EQ(written.GetString("blob"), "small");
+    EXPECT_EQ(written.GetInt("kept"), 2);
 }
 
 TEST_F(PrefsSaveTest, MissingParentFoldersAreCreated) {
@@ -104,6 +122,8 @@
     std::function<fs::path(const fs::path& dir)> arrange;
     // Breaks the next save; what it returns lives until the save is over.
     std::function<std::shared_ptr<void>(const fs::path& file)> sabotage;
+    // Clears away what still stands in the way once the sabotage is released.
+    std::function<void(const fs::path& file)> repair;
     const char* reason;
 };
 
@@ -131,6 +151,37 @@
     EXPECT_THAT(errors[0], HasSubstr(file.string()));
     EXPECT_THAT(errors[0], HasSubstr(f.reason));
     EXPECT_EQ(Snapshot(), before);
+}
+
+// A failure must not stick: the live store holds the only copy of the unsaved
+// values, so a later save has to write them all, with what was set since.
+TEST_P(SaveFailureTest, SavingAgainOnceTheCauseIsGoneWritesTheWholeStore) {
+    const SaveFailure& f = GetParam();
+    const fs::path file = f.arrange(scratch.Path());
+    Prefs prefs = Prefs::Open(file);
+    // Empty in the cases that start without a saved store.
+    const std::string old = prefs.GetString("old");
+    const std::string big(100000, 'x');
+    EXPECT_TRUE(prefs.SetString("big", big));
+    auto sabotage = f.sabotage(file);
+    const auto before = Snapshot();
+
+    // While the cause lasts, every attempt fails, says so and leaves the disk alone.
+    log::Capture capture;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(prefs.Save()) << "attempt " << attempt;
+        EXPECT_EQ(capture.Texts("prefs").size(), attempt);
+        EXPECT_EQ(Snapshot(), before) << "attempt " << attempt;
+    }
+    sabotage.reset();
+    f.repair(file);
+
+    EXPECT_TRUE(prefs.SetInt("later", 7));
+    ASSERT_TRUE(prefs.Save());
+    const Prefs written = ReadBack(file);
+    EXPECT_EQ(written.GetString("old"), old);
+    EXPECT_EQ(written.GetString("big"), big);
+    EXPECT_EQ(written.GetInt("later"), 7);
 }
 
 fs::path SavedStore(const fs::path& dir) {
@@ -147,16 +198,33 @@
                                       sinkhole::test::WriteText(dir / "blocker", "a file, not a folder");
                                       return dir / "blocker" / "prefs.json";
                                   },
-                                  [](const fs::path&) { return nullptr; }, "Not a directory"},
+                                  [](const fs::path&) { return nullptr; },
+                                  [](const fs::path& file) { fs::remove(file.parent_path()); },
+                                  "Not a directory"},
                       SaveFailure{"WriteFailsPartWay", SavedStore,
                                   [](const fs::path&) { return std::make_shared<FileSizeLimit>(4096); },
-                                  "File too large"},
+                                  [](const fs::path&) {}, "File too large"},
+                      // No earlier file: the failed save must leave the folder empty.
+                      SaveFailure{"FirstSaveFailsPartWay",
+                                  [](const fs::path& dir) { return dir / "prefs.json"; },
+                                  [](const fs::path&) { return std::make_shared<FileSizeLimit>(4096); },
+                                  [](const fs::path&) {}, "File too large"},
+                      SaveFailure{"FileTakesTheFoldersNameAfterOpen",
+                                  [](const fs::path& dir) { return SavedStore(dir / "sub"); },
+                                  [](const fs::path& file) {
+                                      fs::remove_all(file.parent_path());
+                                      WriteText(file.parent_path(), "a file, not a folder");
+                                      return nullptr;
+                                  },
+                                  [](const fs::path& file) { fs::remove(file.parent_path()); },
+                                  "Not a directory"},
                       SaveFailure{"FolderTakesTheNameAfterOpen", SavedStore,
                                   [](const fs::path& file) {
                                       fs::remove(file);
                                       fs::create_directories(file / "inside");
                                       return nullptr;
                                   },
+                                  [](const fs::path& file) { fs::remove_all(file); },
                                   "Is a directory"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
